The generated-file comparison asks for values only through the lookup that starts afresh on each call. Runs that read many values share one LookupCache, or read several keys of a record through RecordValues, and neither is held against the literal scan here. Both must give the literal scan's value on generated files when records are asked for in random order, and RecordValues must still do so after the cache is cleared. The generator also writes the index line " 1", but no lookup asks for that record number. It should be asked for as well.

The existing test calls LookupValue(index, section, group, key, record), the overload without a cache. The header says that each such call starts afresh, so nothing learned by one lookup can influence the next one. That makes it a good check of the search itself, but it says nothing about the state that a LookupCache carries from call to call.

That state is where I expect order-dependent mistakes. LookupCache keeps one chain per section and group, and for each indexed text it remembers which of its lines answered last, because successive lookups usually move forward through the file. The chain in turn keeps the list of records visited for the last number asked for. All of this is documented as never changing an answer, and a differential test is the natural place to hold it to that promise.

RecordValues needs the same treatment. It seeks a record once and then answers Value(key) for several keys, and it promises the same result as LookupValue with the same arguments. It also promises that clearing the cache only makes the next Value() rebuild what it needs. The second promise deserves a check of its own, since a pointer kept into the cache by accident would only show up after a Clear().

The order of the questions matters as much as the shared cache. Take a file whose lines are QVINFO, /HEYA, 1, //KAI, val1, ENDSEC, /HEYA, 2, //KAI, val2, ENDSEC. Counting from 0, the //KAI lines stand at positions 3 and 8. Asking for record "1" and then "2" moves the remembered place forward. Asking for "2" first gives "val2", and asking for "1" afterwards forces the search back from position 8 to position 3 to give "val1". The present calls share no cache, so they never meet that backward step, whatever order they come in.

I therefore want the records in random order. ShuffledRecords builds all combinations of kSections, kGroups and the record numbers, then shuffles them for each file. With a fixed nesting of loops the section and group would change slowly and the record numbers would always come in the same sequence. After the shuffle, the section, group and number can all change from one record to the next, while the keys of one record stay together, which is how RecordValues is meant to be used.

For each shuffled record the new test constructs one RecordValues and then goes through kKeys. For each key it computes the literal value once and compares it with the cached LookupValue and with values.Value(key). Between the two comparisons it clears the cache with a chance of one in eight. Some Value() calls thus meet a warm cache and others an empty one, and the next cached LookupValue also starts sometimes from a cold state and sometimes from a used one.

The cache also has to be cleared at the start of each file. The index is a local of the loop body, so the next SourceIndex may well be built at the address of the previous one, and the cache's header asks for a Clear() in exactly that case. Constructing a new LookupCache per file would work too, but one cache that lives through all the files also checks that Clear() really leaves nothing behind from the previous file.

I considered putting the cached comparisons inside the existing loops, where the expected value is already at hand. That would save some literal scans, but it would tie the cached lookups to the fixed order of those loops, and that order is what I want to avoid. Shuffling with the existing generator there would also change every file the test generates after the first for its fixed seed. A separate test with its own seed leaves the existing sequence of files alone, and its name tells at once whether a failure belongs to the shared state or to the search.

The record numbers are a smaller gap in the same comparison. kIndexes contains " 1", so generated files carry that index line, but the inner loop asks only for the empty number, "1", "2", "3" and "01". In a file made of QVINFO, /HEYA, " 1", //KAI, val7 and ENDSEC, the present questions for //KAI in /HEYA give "val7" for the empty number and the empty text for the other four. The record is never found by its own number. Asking for " 1" must give "val7", and it pins down that index lines are compared as text and not as numbers.

A shared list, kRecords, serves both tests, so the numbers cannot drift apart. For the existing test this raises the questions per file from 180 to 216, that is 3 sections times 3 groups times 4 keys times 6 numbers instead of 5. The list draws nothing from the random generator, so the generated files stay the same for a given seed. The count of values found can only grow or stay equal, so its lower bound of 2000 is no harder to meet.

A failure has to be easy to replay and to read. The existing message names the file number, the section, group, key and record, and then prints the whole file. I move that text into Describe with the same wording, so both tests report alike, and I prefix the RecordValues comparison to tell the two cached paths apart. The new test also puts its seed in a SCOPED_TRACE, and PELTARIX_TEST_SEED replaces it in the same way as for the existing test.

The literal scan is slow on purpose, so the new test uses 500 files instead of 1500. Each of them still gets 216 questions with two comparisons each, which gives the cache plenty of varied history. The test also needs a guard against passing on empty results alone. The existing bound asks for more than 2000 values from 1500 files, so requiring more than 100 values from 500 files is a cautious bound that should hold for other seeds too.

In the library nothing has to change, since these checks only hold it to what its headers already promise. What the new test pins down is that the history of a shared cache does not affect a value, that RecordValues agrees with the literal scan, and that it still agrees after a Clear(). The test file needs the algorithm header for std::shuffle, and it should include the cache header directly because it now names LookupCache itself. The comment at the top should mention the shared cache as well, because it describes what this comparison covers.

@@ -1,16 +1,19 @@
-// The indexed lookups against the literal scan on many generated files:
+// The indexed lookups, each one afresh and many through one shared cache,
+// against the literal scan on many generated files:
 // random mixes of section, summary, detail, group, index, key, terminator and
 // junk lines in awkward orders, with long lines, CR LF, byte 1A and files
 // that end mid-record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "source/literal_scan.h"
 #include "source/lookup.h"
+#include "source/lookup_cache.h"
 #include "source/source_index.h"
 #include "support/test_seed.h"
 
@@ -21,6 +24,8 @@
 const std::vector<std::string> kGroups = {"/HASIRA", "/HEYA", "/INIT"};
 const std::vector<std::string> kKeys = {"//KAI", "//KIND", "//INIT_FL", "//X1"};
 const std::vector<std::string> kIndexes = {"1", "2", "3", "01", " 1"};
+// The record numbers asked for: none, then each of the index lines above.
+const std::vector<std::string> kRecords = {"", "1", "2", "3", "01", " 1"};
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -83,6 +88,32 @@
   return file;
 }
 
+// A record as the lookups are asked for it.
+struct RecordName {
+  std::string section;
+  std::string group;
+  std::string record;
+};
+
+// Every record the tests ask for, in random order.
+std::vector<RecordName> ShuffledRecords(std::mt19937& random) {
+  std::vector<RecordName> names;
+  for (const std::string& section : kSections) {
+    for (const std::string& group : kGroups) {
+      for (const std::string& record : kRecords) names.push_back({section, group, record});
+    }
+  }
+  std::shuffle(names.begin(), names.end(), random);
+  return names;
+}
+
+// What a failed comparison prints: the lookup, then the whole file.
+std::string Describe(int file_number, const RecordName& name, const std::string& key,
+                     const std::string& file) {
+  return "file " + std::to_string(file_number) + ": " + name.section + " " + name.group + " " +
+         key + " [" + name.record + "]\n" + file;
+}
+
 TEST(LookupDifferentialTest, IndexedLookupsMatchTheLiteralScanOnGeneratedFiles) {
   const unsigned seed = testing::TestSeed(20261210);
   SCOPED_TRACE(testing::SeedTrace(seed));
@@ -99,15 +130,12 @@
             << "file " << file_number << " section " << section << " key " << group;
         counts_found += count != 0;
         for (const std::string& key : kKeys) {
-          for (const std::string& record : {std::string(), std::string("1"), std::string("2"),
-                                            std::string("3"), std::string("01")}) {
+          for (const std::string& record : kRecords) {
             const std::string expected =
                 testing::LiteralLookupValue(file, section, group, key, record);
             values_found += !expected.empty();
             ASSERT_EQ(LookupValue(index, section, group, key, record), expected)
-                << "file " << file_number << ": " << section << " " << group << " " << key << " ["
-                << record << "]\n"
-                << file;
+                << Describe(file_number, {section, group, record}, key, file);
           }
         }
       }
@@ -118,5 +146,35 @@
   EXPECT_GT(counts_found, 100);
 }
 
+// What the cache remembers of earlier lookups must never show in a value,
+// whichever records were asked for before.
+TEST(LookupDifferentialTest, LookupsThroughOneCacheMatchTheLiteralScanInAnyOrder) {
+  const unsigned seed = testing::TestSeed(20261211);
+  SCOPED_TRACE(testing::SeedTrace(seed));
+  std::mt19937 random(seed);
+  LookupCache cache;
+  int values_found = 0;
+  for (int file_number = 0; file_number < 500; ++file_number) {
+    const std::string file = RandomFile(random);
+    const SourceIndex index{SourceSnapshot(file)};
+    cache.Clear();  // this index may stand at the address of the last one
+    for (const RecordName& name : ShuffledRecords(random)) {
+      const RecordValues values(index, cache, name.section, name.group, name.record);
+      for (const std::string& key : kKeys) {
+        const std::string expected =
+            testing::LiteralLookupValue(file, name.section, name.group, key, name.record);
+        values_found += !expected.empty();
+        ASSERT_EQ(LookupValue(index, cache, name.section, name.group, key, name.record), expected)
+            << Describe(file_number, name, key, file);
+        // A record already sought keeps its values when the cache is emptied.
+        if (random() % 8 == 0) cache.Clear();
+        ASSERT_EQ(values.Value(key), expected)
+            << "through RecordValues, " << Describe(file_number, name, key, file);
+      }
+    }
+  }
+  EXPECT_GT(values_found, 100);
+}
+
 }  // namespace
 }  // namespace peltarix
